Several modal dialog and nested sheet tests expect IDCANCEL as proof that Cancel was pressed and worked. The headless window system also gives IDCANCEL for a dialog or sheet that its script leaves open, and a sheet that cannot be shown counts as cancelled too. A Cancel that no longer ends the dialog, or a sheet that fails to reopen, would therefore go unnoticed. Make these tests fail in such cases, have the empty-sheet test confirm that no sheet appears, and correct the comments saying that Open returns only once the script ends the dialog.

The weakness is in what IDCANCEL means under the headless window system. Its seams say that a script runs inside DialogBoxParamW, and that a dialog still open after the script and the posted messages is ended with IDCANCEL and logged as abandoned. A sheet that is still open after its script is cancelled as by the close box. So IDCANCEL can come from a Cancel that works, but also from a script that achieves nothing.

Two comments in the tests assume the opposite. One says the script has to end the dialog itself, or Open would not return, and the other says Cancel is what lets Open return. If that were true, a broken Cancel would show up as a hang. As the window system is documented, Open returns anyway, and it returns exactly the value that the cancel cases expect.

The most serious instance is the table test of OK and Cancel. Take a case where only Cancel is pressed, and suppose OnCancel still tells the controls but no longer ends the dialog. The call log then holds rec.OnCloseDisplay as expected, openAfterOk stays false as expected, and the window system ends the abandoned dialog with IDCANCEL, which equals c.result. The three checks after the run all pass, although Cancel does not end the dialog.

With the new check the same case gives a different answer. Open still returns IDCANCEL and the log is still right, but the record of the run has abandoned set to true, and the expectation that it is false fails with the name of the case. With a working Cancel, the record has abandoned false and result IDCANCEL, so the test passes as it does today.

I put that check into a fixture helper, OpenAndExpectEnded, because the table test and both parts of the focus test need it. It empties the modal dialog log, opens the dialog and takes the log again. It then expects exactly one run that was not abandoned and whose result is the one Open returned. Emptying the log first matters because an earlier run in the same test would otherwise be counted as well.

The helper returns the result and does not compare it with IDCANCEL itself, since the table also has a case that expects IDOK. It cannot use ASSERT_EQ on the number of runs, because a fatal assertion needs a function that returns void. A non-fatal check of the size followed by a loop over the records is safe even when the log is empty.

I consider checking inside the script that the window is gone after Cancel, as the table test does after OK with IsWindow and IsWindowVisible. That would need another flag in every script and would repeat the reasoning about hidden windows each time. The window system already records whether the script left the dialog open, so reading that record is shorter and more direct.

The focus test calls dialog.Open() twice and ignores the result both times. Its scripts press Cancel as well, so a dialog that does not close would pass there too. I route both calls through the helper and expect IDCANCEL. For the loop I build a short description from the control name, because one of the names can be empty and would say nothing in a failure message.

Since the helper depends on the abandoned flag, I also want a test that pins the flag. A dialog whose script only counts its own run must return IDCANCEL from Open and leave one record with abandoned true and result IDCANCEL. This states the ambiguity as a fact, and if the window system ever stopped recording abandonment, this test would fail where the helper would silently accept everything.

Property sheets have no such log, so they need another signal. The user driver says that PressCancel returns false when the button is disabled or a page refused, and the sheet scripts currently throw that answer away. In the test of the refused apply and in the test of the page that does not tell the sheet, I expect it to be true. The second of these also drops the result of sheet.Open(), which I now compare with IDCANCEL.

Reopening the same sheet needs more than that. Suppose the second Open fails to show the sheet. Today the queued script never runs, Open returns IDCANCEL, and the only expectation passes, so the claim about a stale result from the first run is not tested at all. With the new lines, reopened and cancelTaken both stay false and two expectations fail. When the sheet does appear, both are true and the result is IDCANCEL.

The empty sheet is the mirror image. There IDCANCEL is meant to come from a sheet that is never shown, but a sheet that appeared and was closed would give the same number. I queue a script that sets shown and presses Cancel, and expect shown to be false afterwards. The script stays queued when the test succeeds, and that is harmless, because TearDown calls ClearPropertySheetScripts before the locals could be used by anyone else's sheet.

The tests that expect IDOK do not need the same treatment. An abandoned window never gives that value, so the opening test already fails if its OK does nothing. There I only correct the comment, so that it says what happens to a dialog left open and why the IDOK below would catch it. I correct the comment in the table test for the same reason.

No display code changes, and every existing expectation stays in place. The one assumption I make is that the nested sheet really can be shown a second time today, which the existing comment on that run takes for granted and which is probably so. If it turned out not to be, the stricter test would be exposing a real defect that IDCANCEL hides at present.

@@ -31,6 +31,21 @@
         qz::ClearDialogScripts();
         qz::ClearPropertySheetScripts();
         DisplayWindowTest::TearDown();
+    }
+    // Opens the dialog, checks that its script ended it, and returns Open's answer. The window
+    // system ends a dialog that its script leaves open with IDCANCEL, so that answer alone does
+    // not tell a Cancel that works from one that does nothing; the record of the run does.
+    INT_PTR OpenAndExpectEnded(Qzpf::CDspDlg& dialog, const std::string& what) {
+        // Only the run started here counts.
+        qz::TakeModalDialogLog();
+        const INT_PTR result = dialog.Open();
+        const std::vector<qz::ModalDialogRecord> runs = qz::TakeModalDialogLog();
+        EXPECT_EQ(runs.size(), 1u) << what;
+        for (const qz::ModalDialogRecord& run : runs) {
+            EXPECT_FALSE(run.abandoned) << what;
+            EXPECT_EQ(run.result, result) << what;
+        }
+        return result;
     }
     std::string UnitsDefault() {
         std::vector<std::string> values;
@@ -54,8 +69,8 @@
     size_t activeContexts = 0;
     std::u16string title;
     // The script runs inside Open, while the modal loop holds the call. What it learns is stored
-    // in locals and checked afterwards, and it has to end the dialog itself, or Open would not
-    // return.
+    // in locals and checked afterwards, and it has to end the dialog itself: one still open after
+    // the script is ended with IDCANCEL, which is not the IDOK expected below.
     qz::SetDialogScript(kTestDialogTemplate, [&](HWND window) {
         EXPECT_EQ(window, dialog.GetWindow());
         EXPECT_EQ(GetParent(window), parent);
@@ -109,14 +124,31 @@
                 // so existence alone would not show that OK was refused.
                 openAfterOk = IsWindow(window) && IsWindowVisible(window);
             }
-            // After a valid OK the dialog has already ended; in the other cases Cancel is what
-            // lets Open return.
+            // After a valid OK the dialog has already ended; in the other cases Cancel has to end
+            // it. Open would return IDCANCEL even if it did not, so the helper checks that the
+            // dialog was not left open.
             if (!c.pressOkFirst || openAfterOk) qz::ui::PressDialogCancel(window);
         });
-        EXPECT_EQ(dialog.Open(), c.result) << c.what;
+        EXPECT_EQ(OpenAndExpectEnded(dialog, c.what), c.result) << c.what;
         EXPECT_EQ(log_, c.calls) << c.what;
         EXPECT_EQ(openAfterOk, !c.valid && c.pressOkFirst) << c.what;
     }
+}
+
+// What OpenAndExpectEnded rests on: a dialog that nobody ends answers IDCANCEL just like a
+// cancelled one, and only the window system's record of the run tells the two apart.
+TEST_F(DspDlgTest, ADialogLeftOpenByItsScriptIsRecordedAsAbandoned) {
+    TestUIInfo& owner = Owner();
+    Qzpf::CDspDlg dialog(&owner, &Data(), kDialog, 1);
+    int scriptRuns = 0;
+    qz::SetDialogScript(kTestDialogTemplate, [&](HWND) { ++scriptRuns; });
+    qz::TakeModalDialogLog();
+    EXPECT_EQ(dialog.Open(), IDCANCEL);
+    EXPECT_EQ(scriptRuns, 1);
+    const std::vector<qz::ModalDialogRecord> runs = qz::TakeModalDialogLog();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs.front().abandoned);
+    EXPECT_EQ(runs.front().result, IDCANCEL);
 }
 
 // A named control that exists takes the focus. An empty or unknown name leaves the choice to the
@@ -140,7 +172,8 @@
             focused = GetDlgCtrlID(GetFocus());
             qz::ui::PressDialogCancel(window);
         });
-        dialog.Open();
+        const std::string what = std::string("focus on '") + c.focusControl + "'";
+        EXPECT_EQ(OpenAndExpectEnded(dialog, what), IDCANCEL) << what;
         if (c.focusedId)
             EXPECT_EQ(focused, c.focusedId) << c.focusControl;
         else  // the first tab stop
@@ -157,7 +190,7 @@
         answer = dialog.SetInitialFocus(0);
         qz::ui::PressDialogCancel(window);
     });
-    dialog.Open();
+    EXPECT_EQ(OpenAndExpectEnded(dialog, "answer to WM_INITDIALOG"), IDCANCEL);
     EXPECT_EQ(answer, FALSE);
 }
 
@@ -221,9 +254,17 @@
     EXPECT_THAT(owner.results, IsEmpty());
 
     // The same sheet object is opened a second time; a result stored by the first run must not
-    // turn this Cancel into IDOK.
-    qz::PushPropertySheetScript([](HWND window) { qz::ui::PressCancel(window); });
+    // turn this Cancel into IDOK. A sheet that is not shown answers IDCANCEL too, so the script
+    // also records that it got the sheet and that the sheet took the Cancel.
+    bool reopened = false;
+    bool cancelTaken = false;
+    qz::PushPropertySheetScript([&](HWND window) {
+        reopened = true;
+        cancelTaken = qz::ui::PressCancel(window);
+    });
     EXPECT_EQ(sheet.Open(), IDCANCEL);
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(cancelTaken);
 }
 
 TEST_F(DspDlgTest, APageOfTheNestedSheetRefusesApplyAndKeepsTheSheet) {
@@ -247,7 +288,9 @@
         // A dialog procedure hands its answer to a notification back through DWLP_MSGRESULT, so
         // the refusal is read from the page's window while that still exists.
         answer = GetWindowLongPtrW(second->GetWindow(), DWLP_MSGRESULT);
-        qz::ui::PressCancel(window);
+        // A sheet left open is cancelled after the script, so the result below does not show
+        // whether the page that refused OK lets Cancel through.
+        EXPECT_TRUE(qz::ui::PressCancel(window));
     });
     EXPECT_EQ(sheet.Open(), IDCANCEL);
     EXPECT_EQ(current, 1);
@@ -272,9 +315,11 @@
         qz::ui::Click(rec->GetWindow());
         qz::PumpMessages();
         changed = qz::GetPropertySheetState(window).changedCount;
-        qz::ui::PressCancel(window);
-    });
-    sheet.Open();
+        // Checked here because a sheet left open would be closed after the script and log the same
+        // last call.
+        EXPECT_TRUE(qz::ui::PressCancel(window));
+    });
+    EXPECT_EQ(sheet.Open(), IDCANCEL);
     // The first two calls come from the click, the last one from Cancel.
     EXPECT_THAT(log_, ElementsAre("rec.OnCommand", "rec.UpdateDisplay", "rec.OnCloseDisplay"));
     EXPECT_EQ(changed, 0);
@@ -285,7 +330,15 @@
     TestUIInfo& owner = Owner();
     Qzpf::CDspPropSheet empty(&owner, &Data(), "DLG_D902_EmptySheet", 1);
     EXPECT_EQ(empty.PageCount(), 0u);
+    // A sheet that was shown and then closed answers IDCANCEL as well. The script runs only for a
+    // sheet that is shown, so it must not run here; TearDown drops it from the queue.
+    bool shown = false;
+    qz::PushPropertySheetScript([&](HWND window) {
+        shown = true;
+        qz::ui::PressCancel(window);
+    });
     EXPECT_EQ(empty.Open(), IDCANCEL);
+    EXPECT_FALSE(shown);
 }
 
 }  // namespace
